In the breaker-series dialog, typing into the box only helps if the user starts from the beginning of a series name. Many names are long and share their opening characters. Typing any part of a name, in either letter case, should list the matching series to pick from, and the box should mention this. Only an exact series name may still be accepted.

ComboBox1 is made editable and otherwise keeps the completer that Qt gives such a box. That completer works inline and ignores letter case, but it only compares the typed text with the start of each item. Series names look like "ВА57-35-340010-20УХЛ3", so the part that tells two series apart often sits in the middle. A user who remembers only that part gets no help and has to scroll through the whole list.

The completer already reads the combo box's model, so it follows whatever items the box holds. I therefore prefer to reconfigure it rather than build a second one or filter the items by hand. Two settings are needed together: Qt::MatchContains as the filter mode and PopupCompletion as the completion mode, because inline completion can only extend what is typed from its start. A tooltip on ComboBox1 tells the user that a part of the name is enough.

Take the series above. Typing "340010" offers nothing today, because the name does not begin with those digits; with the popup, the full name is listed, and picking it puts the whole name into the box. Typing "ва57" is completed inside the line today. Afterwards the line keeps "ва57" and the matching names appear below it, so users lose the inline fill and get a list instead. That is a visible change, but it suits names with a common beginning better, since inline completion shows just one candidate at a time.

The acceptance rule must not loosen. A fragment left in the box is still not an item, and NoInsert still keeps typed text out of the list, so ChosenSeries remains one of the offered series. A test should pin the completer's two modes, check that the completion prefix "340010" finds the long name, and check that pressing the button with only the fragment typed does not accept the dialog.

@@ -2,7 +2,8 @@
  * Builds the breaker-series dialog and runs it. Choose fills an editable combo box with the
  * offered series, clears the selection, sizes and centres the dialog, and blocks in exec. The
  * button handler accepts only when the box's text is exactly one of the items; it stores that item
- * in ChosenSeries, which Choose then returns.
+ * in ChosenSeries, which Choose then returns. While the user types, the series containing the typed
+ * text are listed under the box; the list only helps to find a name and does not loosen that check.
  */
 #include "tables/Insertavt.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/Text.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,14 @@
     // Typing never adds an item; the typed text is matched against the list when the button is
     // pressed.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // Many series begin alike, so any part of a name finds it, not only its beginning. The box's
+    // own completer already follows the items and ignores letter case; matching inside a name
+    // needs the popup, because inline completion can only continue the typed text.
+    QCompleter* completer = ComboBox1->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    ComboBox1->setToolTip(
+        "Введите любую часть названия: подходящие автоматы появятся в списке.");
     // Series names can be long ("ВА57-35-340010-20УХЛ3"): the box grows to
     // show the longest offered whole.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
